The figure for a clear made while the setup exchange is still under way rests on a single clear, yet it counts towards the worst ratio. One disturbed clear can therefore decide the benchmark's result. Measure it over several rounds, within the run's time budget, so that it is steadier.

For each flat layout of 10,000 or more, the benchmark calls oursClearDuringSetup exactly once. It divides that one c.gone by the floor f and feeds the quotient into worst through std::max. Because worst only ever rises, a single clear that happens to be disturbed by something else on the machine can set the final ratio with nothing to balance it. This clear is probably more exposed to that than the settled one, since it is made while answers from the library thread are still arriving.

I repeat the call up to std::min(s.rounds, maxRounds) times and stop after the first round once whole.elapsed() is past kBudget. This matches the header comment, which describes this as one more figure for the same flat row, so it should follow the same round count and time limit. I considered keeping separate vectors for each field and taking a median of each, but the count of instances still in setup belongs to one particular clear. Sorting whole Cleared records by gone and taking the middle one keeps gone, call and inSetup from the same round, and the ratio lines below can go on using c. The exception is libCpu, for which I take the largest value over the rounds, because that column is meant to show the longest the library thread was kept busy by one clear.

Suppose f is 50 ms and three successive clears take 90, 62 and 60 ms. At present only the 90 is measured, and duringRatio is 1.80. With three rounds the middle record is 62, which gives 1.24. If maxRounds is 1, or the budget has already run out, there is one round and 90 still gives 1.80. With two rounds, index size / 2 picks the slower one.

The vector is never empty, because the budget check applies only when r is above 0 and each row probably has at least one round. The price is more loading time, so later rows may reach the budget sooner and get fewer rounds. The header comment has to say that the printed setup count belongs to the middle round. A check should pin down that a limit of one round still gives a single clear, and that the last line takes its during-setup ratio from the middle round.

@@ -21,8 +21,9 @@
 // going first. Last line: the worst ratio over the sizes.
 // After each flat row from 10,000 up, one more figure in the ratio, against
 // the same floor: the same layout cleared while its setup exchange is still
-// under way (right after the load, once the first answers are in: how
-// many instances were still in their setup is printed), and beside it that
+// under way (right after the load, once the first answers are in; the
+// middle one of up to as many rounds: how many instances were still in
+// their setup in that round is printed), and beside it that
 // clear over the settled one (for 50,000, within 1.5 times). Beside each
 // row: the library thread's processor time for one clear (the longest it
 // was kept from anything else) and the resident size after the row.
@@ -422,7 +423,20 @@
         if (s.count >= 10000 && !s.nested) {
             const QString during = w.writeLayout(QStringLiteral("clear-%1-during-setup.xml").arg(s.count),
                                                  layoutXml(s.count, false));
-            const Cleared c = oursClearDuringSetup(w, during, s.count, baseApp, baseLib);
+            // Up to as many rounds as the settled clear, within the same
+            // budget; the middle one by its figure stands for the row.
+            std::vector<Cleared> rounds;
+            for (int r = 0; r < std::min(s.rounds, maxRounds); ++r) {
+                if (r > 0 && whole.elapsed() > kBudget)
+                    break;
+                rounds.push_back(oursClearDuringSetup(w, during, s.count, baseApp, baseLib));
+            }
+            std::sort(rounds.begin(), rounds.end(),
+                      [](const Cleared& a, const Cleared& b) { return a.gone < b.gone; });
+            Cleared c = rounds[rounds.size() / 2];
+            // The library thread's time is the most of any round, as in the other rows.
+            for (const Cleared& round : rounds)
+                c.libCpu = std::max(c.libCpu, round.libCpu);
             // Against the same floor: what is still on its way costs no more to drop.
             const double duringRatio = f > 0 ? c.gone / f : 0;
             worst = std::max(worst, duringRatio);
